The order of the fields in a library record image is written down twice for each record type, once in encodeRecord and once in decodeRecord, and only a comment asks that the two agree. A slip in either one compiles cleanly and puts values into the wrong members. State the field order of each record type once and let both directions follow it. The build should also fail when the number of fields converted does not match the record's kSize. Images must stay byte for byte the same, and callers must need no change.

A library image is a zero-padded name of kNameFieldSize bytes followed by the fields, each as four little-endian bytes. The image carries no tags, so a field is known only by its position. The three encodeRecord functions spell that position out as a chain of f and i calls on ImageWriter. The three decodeRecord functions spell it out again as a series of assignments from ImageReader.

So each order exists in two places that the compiler cannot compare. The comment at the top of the file admits this when it says that each pair must list the fields in the same order, or values land in the wrong members. The present lists do agree, so nothing is read wrongly today. The weakness is that the agreement depends on whoever next touches a record.

A hole record shows how quiet a slip would be. HoleRecord{"RAIL 3", 3, 1.5f, 0.5f, 0} puts length at offset 100, width at 104, radius at 108 and subprogram at 112. If decodeRecord assigned radius before width, the record would come back with width 0.5 and radius 1.5. Both are ordinary lengths, so neither the compiler nor a plausibility check would object.

Mixing the two kinds of field is just as silent. The f and i methods of ImageReader both consume the next four bytes and differ only in how they interpret them. A cutrate of 40 that is read with f becomes a float of about 5.6e-44, and no error is raised. The choice between f and i is therefore a second thing that has to be repeated correctly by hand, although the type of the member already determines it.

I want one list per record type that both directions walk. A tuple of member pointers fits well, because a member pointer carries both the position in the record and the type of the field. I add an overloaded fieldsOf that returns such a tuple for MaterialRecord, HoleRecord and BitRecord. The argument only selects the overload, and its contents are never read.

Two function templates then do the work. encode constructs an ImageWriter from the name and puts each listed member, while decode reads the name and gets each listed member. Both expand the tuple with std::apply and a fold over the comma operator. That operator evaluates its operands from left to right, so the order of the list is the order of the bytes. The public functions keep their signatures and simply forward to these templates.

The writer and reader need a small change to support this. The methods f and i become overloads named put on the writer and get on the reader, chosen by whether the member is a float or an int. The reader takes the member by reference, since a return value alone could not select an overload. Chaining has no remaining use, so put returns void, and the top comment has to stop describing chained calls.

Another way would be a single function per record that takes either the writer or the reader and passes every member to it. That also gives one list, but encoding takes a const record and decoding a mutable one, so each function would need a template parameter for the record as well. It would also give me no easy way to count the fields. With a tuple, std::tuple_size_v supplies the count directly.

That count is worth using. Each record declares a kSize, which the library file code uses to slice images before it decodes them, so a list that disagrees with kSize would shift the records after the first. In encode I assert at compile time that kNameFieldSize plus four bytes per listed field equals Record::kSize. Today this gives 124 for six material fields, 116 for four hole fields and 104 for the single bit field, so the assertion holds for all three types.

The assertion has limits that I should keep in mind. It compares counts, so it does not notice a member listed twice in place of another, or a new member that is left out of both the list and kSize. Swapping two entries of a list would still change the stored format, even though a round trip would succeed. For that reason the comment above the lists warns that reordering breaks existing library files.

The bytes themselves must not move. For the hole record above, the present lines write 00 00 40 40 for the length, 00 00 C0 3F for the width, 00 00 00 3F for the radius and four zeros for the subprogram. The new lines visit the members in the same order with the same conversions, so they produce the same 116 bytes. BitRecord{"1/2", 0.5f} likewise remains the name field followed by 00 00 00 3F. Name handling is not affected, because the ImageWriter constructor and ImageReader::name stay as they are.

A test should pin the format and not just the round trip, because a round trip cannot detect a reordered list. I would encode one record of each type with a different value in every field and compare the bytes at each offset, then decode the same image and compare each member. Distinct values matter here: many records in use have 0 for cutrate and plungerate, and a swap of those two would go unnoticed. The size assertion needs no test of its own, since it is checked whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Converts library records to and from fixed-size images: the name padded with zeros to
  * kNameFieldSize bytes, then each field as four little-endian bytes in declaration order.
- * ImageWriter builds an image by chained calls, and ImageReader reads the name and then walks the
- * fields from offset kNameFieldSize. Each encodeRecord and decodeRecord pair must list the fields
- * in the same order, or values land in the wrong members.
+ * ImageWriter appends the fields one by one, and ImageReader reads the name and then walks the
+ * fields from offset kNameFieldSize. Both directions follow the one list that fieldsOf gives for
+ * the record type, so a field is read from the place where it was written.
  */
 #include "settings/library_records.h"
 
@@ -11,8 +11,28 @@
 
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 namespace {
+
+// The fields after the name in image order, one overload per record type. Reordering a list
+// changes the image, so existing library files would be read wrongly.
+constexpr auto fieldsOf(const MaterialRecord&)
+{
+    return std::tuple(&MaterialRecord::length, &MaterialRecord::width, &MaterialRecord::thickness,
+                      &MaterialRecord::height, &MaterialRecord::cutrate, &MaterialRecord::plungerate);
+}
+
+constexpr auto fieldsOf(const HoleRecord&)
+{
+    return std::tuple(&HoleRecord::length, &HoleRecord::width, &HoleRecord::radius,
+                      &HoleRecord::subprogram);
+}
+
+constexpr auto fieldsOf(const BitRecord&)
+{
+    return std::tuple(&BitRecord::diameter);
+}
 
 void putU32(std::string& out, uint32_t v)
 {
@@ -37,8 +57,8 @@
         out_ = name.substr(0, kNameLimit);
         out_.resize(kNameFieldSize, '\0');
     }
-    ImageWriter& f(float v) { putU32(out_, std::bit_cast<uint32_t>(v)); return *this; }
-    ImageWriter& i(int v) { putU32(out_, static_cast<uint32_t>(v)); return *this; }
+    void put(float v) { putU32(out_, std::bit_cast<uint32_t>(v)); }
+    void put(int v) { putU32(out_, static_cast<uint32_t>(v)); }
     std::string take() { return std::move(out_); }
 
 private:
@@ -55,8 +75,8 @@
         // gives npos and min picks 99.
         return std::string(field.substr(0, std::min(field.find('\0'), kNameLimit)));
     }
-    float f() { return std::bit_cast<float>(next()); }
-    int i() { return static_cast<int>(next()); }
+    void get(float& v) { v = std::bit_cast<float>(next()); }
+    void get(int& v) { v = static_cast<int>(next()); }
 
 private:
     uint32_t next()
@@ -70,48 +90,53 @@
     size_t offset_ = kNameFieldSize;
 };
 
+template <typename Record>
+std::string encode(const Record& r)
+{
+    // Every field takes four bytes.
+    static_assert(kNameFieldSize + 4 * std::tuple_size_v<decltype(fieldsOf(r))> == Record::kSize,
+                  "the field list does not match the record's kSize");
+    ImageWriter out(r.name);
+    std::apply([&](auto... field) { (out.put(r.*field), ...); }, fieldsOf(r));
+    return out.take();
+}
+
+template <typename Record>
+void decode(std::string_view image, Record& r)
+{
+    ImageReader in(image);
+    r.name = in.name();
+    std::apply([&](auto... field) { (in.get(r.*field), ...); }, fieldsOf(r));
+}
+
 } // namespace
 
 std::string encodeRecord(const MaterialRecord& r)
 {
-    return ImageWriter(r.name).f(r.length).f(r.width).f(r.thickness).f(r.height).i(r.cutrate).i(r.plungerate).take();
+    return encode(r);
 }
 
 std::string encodeRecord(const HoleRecord& r)
 {
-    return ImageWriter(r.name).f(r.length).f(r.width).f(r.radius).i(r.subprogram).take();
+    return encode(r);
 }
 
 std::string encodeRecord(const BitRecord& r)
 {
-    return ImageWriter(r.name).f(r.diameter).take();
+    return encode(r);
 }
 
 void decodeRecord(std::string_view image, MaterialRecord& r)
 {
-    ImageReader in(image);
-    r.name = in.name();
-    r.length = in.f();
-    r.width = in.f();
-    r.thickness = in.f();
-    r.height = in.f();
-    r.cutrate = in.i();
-    r.plungerate = in.i();
+    decode(image, r);
 }
 
 void decodeRecord(std::string_view image, HoleRecord& r)
 {
-    ImageReader in(image);
-    r.name = in.name();
-    r.length = in.f();
-    r.width = in.f();
-    r.radius = in.f();
-    r.subprogram = in.i();
+    decode(image, r);
 }
 
 void decodeRecord(std::string_view image, BitRecord& r)
 {
-    ImageReader in(image);
-    r.name = in.name();
-    r.diameter = in.f();
+    decode(image, r);
 }
